A logout can leave a rewarded-video placement unusable until the network is started again. If the logout falls while a placement is loading, its delayed load is dropped and `IsReady` answers false from then on. If it falls while a completed video waits for the server's confirmation, the answer reaches no requester, so `IsShowing` stays true and blocks every later `Show`. A placement should become available again, once somebody asks for it, after such a loss. Ordinary loads, confirmations that are still awaited, and placements that got no ad should behave as they do today.

A placement is recorded today as either `Loading` or `Ready`, and the comment on the enum admits that `Loading` also covers a placement being shown and one that gets no ad. Next to that map, the run has a `showing` flag, which stays true after the ad has closed while the server's answer is awaited. In a load and in a confirmation alike, the state is moved on only by a function that has been handed to another part of the program.

For a load, that function goes to `SchedulerDelay::Run`, and it alone turns the placement into `Ready`. `SchedulerDelay` declares `CancelAll`, which drops every waiting function and is meant for a logout. When that happens in the middle of a load, the entry remains in the map as `Loading`. `IsReady` starts a load only for a placement it does not find, so it goes on answering false.

For a confirmation, the function goes to `EconomyOutbox::Post`, and `ended` clears `showing` when that function is called. The outbox documents that at logout the answers of calls still out are kept but told to no requester. The payment itself is safe, because the call stays on disk. The network, however, never hears the end of its video, so `showing` stays true and `Show` returns at its first test for each placement.

The two failures share one cause: the network cannot tell a wait that will end from a wait whose ending has been thrown away. Neither `SchedulerDelay` nor the outbox reports the drop to whoever supplied the function. What I can observe is the function's lifetime. If the function holds a shared pointer and the placement holds only the weak side, the weak pointer expires as soon as the function is destroyed, whether or not it was called.

I considered a deadline instead, where a load older than `LoadSeconds` counts as lost. That would need a clock that agrees with scheduler time, and the two can drift apart over a long frame gap. It would also do nothing for a confirmation, which may rightly wait for as long as the server is out of reach. Tying the answer to the function's existence needs no time limit and suits both cases.

Another option is to reset things in `SetServerId`, since a login probably leads there. But the player can change while a confirmation is still on its way, and the copied `serverId` in `confirm` exists for exactly that case. Ending the video there could cut off an answer that is still going to arrive. The same player may also log in again with the same id, which gives nothing to compare.

For the expiry test to mean anything, the states have to be told apart first. A placement that got no ad has no delay pending, and neither does one whose video is on the screen, so an expired pointer is normal for both. I therefore split the enum into `Loading`, `NoAd`, `Ready`, `Playing` and `Confirming`. Only `Loading` and `Confirming` depend on a later call that a logout can throw away, and only those two can be stranded.

I put the state and the weak pointer into a small `Placement` class, so that they change together. `moveTo` sets a state that needs no ticket, while `waitIn` sets one that does and returns the ticket for the function to capture. The separate `showing` flag then goes away: a run is showing when one of its placements is playing, or is confirming with its ticket still alive. Keeping the flag would leave a second copy of the same fact to repair after a loss.

Take "coin" with a load time of 1 second and a logout after half a second. Under the present lines the map holds `Loading` for "coin", `find` succeeds, and `IsReady("coin")` compares `Loading` with `Ready` and returns false on each call. Under the new lines the first call after the drop finds the placement stranded, begins a fresh load and returns false. Once that second has passed, the next call returns true.

Now take a "bomb" video that completes just before a logout. At present `showing` is true and nothing is left to clear it, so `IsShowing()` returns true and `Show("coin")` returns at once even if "coin" is ready. With the new lines "bomb" is `Confirming` with an expired ticket, so `IsShowing()` returns false and "coin" can play. "bomb" itself loads again the next time `IsReady` or `Show` asks for it.

No `finished` notice is sent for a video whose answer was lost. The player who watched it has left, and reporting an error would be wrong, because the server may still pay the completion through the outbox. Staying silent matches what the receiver gets today. Recovery also happens on demand and not at the moment of the drop, since nothing announces the drop; the plugin code asks `IsReady` for its status anyway.

The ordering inside the callbacks needs care. The ticket lives in the function, so it is alive while that function runs, and a confirmation still counts as showing until `ended` begins the next load. `Show` sets `Playing` before the started notice, so a `Show` made from inside it is still turned away. In `confirm` the state changes before `Post`, so that even an immediate answer finds the placement in the right state. A stranded placement cannot receive a late call either, because its function no longer exists.

One point still has to be checked in the outbox: that it really lets go of its requesters when it pauses. Its description makes this probable. If it held on to the function without ever calling it, the video would stay in `Confirming` as it stays in `showing` now, so the result would be no worse than today. The same check applies to `CancelAll`, where dropping a waiting function most likely destroys it.

Tests should pin down both losses. One cancels the delays during a load and expects the placement to be ready one load time after the next question. The other pauses the outbox during a confirmation and expects `IsShowing` to turn false and another placement to play. Two further tests guard the limits: a confirmation that is being retried still counts as showing, and repeated `IsReady` calls during a live load produce a single ready notice. A placement with no ad should stay unready until the next `Start`.

@@ -24,9 +24,55 @@
 
 namespace {
 
-// Loading also covers a placement being shown and one that gets no ad; a placement nobody has
-// asked about is not in the map.
-enum class PlacementState { Loading, Ready };
+// What a placement is at; one nobody has asked about is not in the map.
+enum class PlacementState {
+    Loading,     // its load delay has yet to run
+    NoAd,        // there was no ad for it; the next Start gives it another try
+    Ready,
+    Playing,     // its video is on the screen
+    Confirming,  // its video has completed and the server's answer is awaited
+};
+
+// Held by a function that another part keeps for a later call. A function dropped uncalled takes its
+// ticket with it, and nothing else tells of the loss: a logout drops the waiting delays, and the
+// outbox tells the answers of a player who left to no requester.
+struct CallTicket {};
+
+// One placement of a run: its state and, where only a later call ends that state, the sign that the
+// call can still come.
+class Placement {
+public:
+    PlacementState state() const { return _state; }
+
+    // To a state that waits for no call.
+    void moveTo(PlacementState next) {
+        _state = next;
+        _ticket.reset();
+    }
+
+    // To a state that a later call ends; the function to be called has to capture the ticket.
+    std::shared_ptr<CallTicket> waitIn(PlacementState next) {
+        const auto ticket = std::make_shared<CallTicket>();
+        _state = next;
+        _ticket = ticket;
+        return ticket;
+    }
+
+    // The call that would end the state can come no more; only a new load helps.
+    bool stranded() const {
+        return (_state == PlacementState::Loading || _state == PlacementState::Confirming) && _ticket.expired();
+    }
+
+    // A video whose answer can still come counts as showing, one whose answer is lost does not.
+    bool showing() const {
+        return _state == PlacementState::Playing ||
+               (_state == PlacementState::Confirming && !_ticket.expired());
+    }
+
+private:
+    PlacementState _state = PlacementState::Loading;
+    std::weak_ptr<CallTicket> _ticket;
+};
 
 std::string rewardCallbackBody(const std::string& network, const std::string& placement,
                                const std::string& serverId, const std::string& completionId) {
@@ -123,10 +169,15 @@
 struct StandInVideoNetwork::Run {
     Notices notices;
     std::string serverId;
-    std::map<std::string, PlacementState> placements;
+    std::map<std::string, Placement> placements;
+
     // Stays true after the ad has closed while the server's answer is awaited, so no second video
     // starts in between.
-    bool showing = false;
+    bool showing() const {
+        return std::any_of(
+            placements.begin(), placements.end(),
+            [](const std::pair<const std::string, Placement>& entry) { return entry.second.showing(); });
+    }
 };
 
 StandInVideoNetwork::StandInVideoNetwork(std::string network, std::vector<std::string> rewarded)
@@ -172,29 +223,34 @@
 bool StandInVideoNetwork::IsReady(const std::string& placement) {
     if (!_run) return false;
     const auto found = _run->placements.find(placement);
-    if (found == _run->placements.end()) {
+    // A load or a confirmation that a logout cut off is made good here, by loading anew.
+    if (found == _run->placements.end() || found->second.stranded()) {
         load(placement);
         return false;
     }
-    return found->second == PlacementState::Ready;
+    return found->second.state() == PlacementState::Ready;
 }
 
 bool StandInVideoNetwork::IsShowing() const {
-    return _run && _run->showing;
+    return _run && _run->showing();
 }
 
 void StandInVideoNetwork::load(const std::string& placement) {
-    _run->placements[placement] = PlacementState::Loading;
-    // The entry stays Loading with no delay pending, so IsReady keeps answering false and does not
-    // load again; the next Start gives the placement another try.
-    if (StandInAds::AnswerFor("video") == StandInAds::Answer::NoFill) return;
+    Placement& entry = _run->placements[placement];
+    // No delay is pending for NoAd, so it is kept apart from Loading: IsReady keeps answering false
+    // and does not load again before the next Start.
+    if (StandInAds::AnswerFor("video") == StandInAds::Answer::NoFill) {
+        entry.moveTo(PlacementState::NoAd);
+        return;
+    }
+    const std::shared_ptr<CallTicket> ticket = entry.waitIn(PlacementState::Loading);
     std::weak_ptr<Run> weak = _run;
-    SchedulerDelay::Run(StandInAds::LoadSeconds(), [weak, placement] {
+    SchedulerDelay::Run(StandInAds::LoadSeconds(), [weak, placement, ticket] {
         // The local shared pointer also keeps the run alive if the ready notice calls Start or
         // Reset.
         const std::shared_ptr<Run> run = weak.lock();
         if (!run) return;
-        run->placements[placement] = PlacementState::Ready;
+        run->placements[placement].moveTo(PlacementState::Ready);
         if (run->notices.ready) run->notices.ready(placement);
     });
 }
@@ -202,9 +258,8 @@
 void StandInVideoNetwork::Show(const std::string& placement) {
     // For a placement never asked about, IsReady starts the load, so a later Show can succeed.
     if (IsShowing() || !IsReady(placement)) return;
-    _run->placements[placement] = PlacementState::Loading;
     // Set before the started notice, so that a Show made from inside it is turned away.
-    _run->showing = true;
+    _run->placements[placement].moveTo(PlacementState::Playing);
     if (_run->notices.started) _run->notices.started(placement);
     std::weak_ptr<Run> weak = _run;
     // ShowFullScreen does not act on Fail, so it is handled here: the error notice goes first,
@@ -240,11 +295,10 @@
     return placement != "video";
 }
 
-// Needs a current run, which callers check first. The flag is cleared and the next load begun
-// before the notice, so the receiver may ask about placements at once. The notice comes last
+// Needs a current run, which callers check first. The next load, which also ends the showing, is
+// begun before the notice, so the receiver may ask about placements at once. The notice comes last
 // because it may call Start or Reset and replace the run.
 void StandInVideoNetwork::ended(const std::string& placement, FinishState state, int coins, int bombs) {
-    _run->showing = false;
     load(placement);
     if (_run->notices.finished) _run->notices.finished(placement, state, coins, bombs);
 }
@@ -257,9 +311,14 @@
     // Copied because the answer may come after the player has changed, and a limit belongs to the
     // one who watched.
     const std::string serverId = _run->serverId;
+    // After a logout the outbox settles the call alone: the ticket goes with the function below, the
+    // placement is free to load again, and no finished notice is given for the player who left.
+    const std::shared_ptr<CallTicket> ticket =
+        _run->placements[placement].waitIn(PlacementState::Confirming);
     EconomyOutbox::GetInstance()->Post(
         kVideoConfirmCall, body, completionId,
-        [this, weak, placement, completionId, serverId](EconomyOutbox::Outcome outcome, const std::string& text) {
+        [this, weak, placement, completionId, serverId, ticket](EconomyOutbox::Outcome outcome,
+                                                                const std::string& text) {
             // The server's count of the day is the one that holds: past its last paid video, none is.
             if (outcome == EconomyOutbox::Outcome::Refused && IsDayLimitAnswer(text))
                 dayLimit() = DayLimit{serverId, YondelServer::GetNow() / kSecondsPerServerDay};
